Server detection spends look-ups on host names that cannot exist. When an address matches no known provider, whatever follows its first "@" is prefixed and looked up, even if it contains a blank, a second "@", an empty label or a label that is too long. The user then waits for a series of look-ups that cannot succeed. Detection should end without any look-up for such a domain and give the usual empty result, with the address kept as entered. Candidate names that are too long for DNS should be passed over. Internationalised domains must still be tried.

When no provider matches, DetectServer takes the domain from ProbeDomain, builds the candidate names from it and asks hostExists about them one after another. The only thing it checks about the domain is whether it is empty. ProbeDomain returns empty when there is no "@" or when fewer than two characters follow it, so any other text after the first "@" goes on to the look-ups, whatever it contains.

The address check in front of the dialog does not close this gap. It asks for an "@" with something before it, a "." from the second character on, no control characters and at most 255 characters. It accepts "ann@example..org", and it accepts an address with a blank in the domain or with two "@" characters. Such typing errors therefore reach DetectServer.

With "ann@example..org", ProbeDomain gives "example..org". Today the loop asks about "secureimap.example..org", then "secure-imap.example..org", and so on through every candidate, and each one can only fail because of the empty label. With the new check, isProbeableDomain splits the domain into "example", an empty label and "org", refuses the empty one, and DetectServer returns before it builds any names. The result is the same when every look-up fails: the address as given and the default server fields. Only the pointless waiting disappears.

I considered making ProbeDomain return empty for these domains, since DetectServer already handles an empty domain. But its declared contract is simple: the lower-cased text after the first "@" when at least two characters follow it, with the alias applied. Callers and tests may rely on that, so I leave its results alone and only add a comment saying that it does not judge the text. Tightening the address check is also the wrong place, because it would refuse an address outright where today the user merely gets no detected server.

The rules for a label are the ordinary host name rules: it is not empty, it does not start or end with "-", it has at most 63 characters, and its ASCII characters are letters, digits or "-". I also allow "_". Strictly it does not belong in a host name, but DNS names that contain it exist and resolve, and refusing them could lose a server that is found today. A second "@" needs no rule of its own, because "@" is not among the allowed characters.

Internationalised domains need care. Their labels are encoded to ASCII only at the look-up, probably inside the system resolver call, so at this point the text still holds the characters the user typed. I let every non-ASCII character through. I also do not apply the length limits to a text that contains one, because the limits count the encoded form and the typed length says nothing reliable about it. That leaves some hopeless names to the resolver, which is the safe direction: the check should refuse only what is certainly impossible.

A trailing dot is valid, since it marks the DNS root. Splitting "example.org." directly would produce an empty last label and refuse a domain that may resolve today. So withoutRootDot removes one final dot before the split, and the same helper is used when the length is measured. Two trailing dots still leave an empty label and are refused.

The length of the whole name cannot be settled by looking at the domain alone, because the prefixes differ in length. Take an ASCII domain of 245 characters with valid labels. "secureimap." has 11 characters, so that name has 256 and exceeds the DNS limit of 253, while "imap." gives 250 and is fine. I therefore test the length per candidate inside the loop. Today both names are passed to hostExists; afterwards the first is passed over and the second is still asked about.

Passing over a name must not disturb how the protocol is chosen. The loop derives the server type and the port from the index i: below imapNames means IMAP over TLS on 993, otherwise POP3 over TLS on 995. If I filtered the list before the loop, the indexes would shift and a POP3 name could be reported as IMAP. Using continue inside the loop leaves every index where it is, so the mapping stays right. The stop flag is still read in the loop condition before each candidate, including those that are passed over.

The domain check sits after the return for a provider match. An address that matches the provider table therefore still gets its server without this check, even if the rest of its domain is odd. I keep it that way, because a table match costs no look-up, and the wait for look-ups is what I want to remove.

I would have liked to tell the user why nothing was found, but NewAccount has only the address, the server, the type and the port, and the function returns just that. A reason would need a new field and a change in the dialog that shows the result. Returning the ordinary empty result early fits the present contract, in which an empty server means that nothing was found.

Tests should use a hostExists stand-in that counts its calls. For "ann@example..org", for a domain with a blank, for one with a second "@" and for one with a 64-character ASCII label, they should expect no call, an empty server, port 993 and the address unchanged. For "example.org.", for a domain with "_" and for a non-ASCII domain they should expect that the candidates are still asked about. A 245-character domain should show that "secureimap." is passed over while "imap." is asked, and that a hit on it still gives IMAP on 993. A POP3 hit on a similarly long domain would pin down the index mapping.

@@ -1,8 +1,10 @@
 /*
  * Finds the incoming mail server of an address and checks addresses before detection. DetectServer
  * first scans the fixed provider table against the lower-cased address. Without a match, it takes
- * the domain from ProbeDomain and the candidate names from ProbeHostNames, then asks hostExists
- * about each name in turn. It stops at the first name that exists or once stop is raised. Where a
+ * the domain from ProbeDomain and checks that host names can lie under it. A domain with a blank, an
+ * empty label or the like ends the detection there, before any look-up. Otherwise it takes the
+ * candidate names from ProbeHostNames and asks hostExists about each name in turn, passing over those
+ * that are too long for DNS. It stops at the first name that exists or once stop is raised. Where a
  * name stands in the probe list decides its protocol and port.
  */
 #include "ui/ServerDetection.h"
@@ -44,6 +46,11 @@
 constexpr const char* kAliasFrom = "googlemail.com";
 constexpr const char* kAliasTo = "gmail.com";
 
+// The limits of DNS, in characters of the ASCII form: one label between dots, and a whole name
+// without the dot of the root.
+constexpr qsizetype kMaxHostLabelLength = 63;
+constexpr qsizetype kMaxHostNameLength = 253;
+
 const char* const kImapPrefixes[] = {"secureimap.", "secure-imap.", "imap.mail.", "imap.",
                                      "imap-mail.",  "imap4.",       "incoming.",  "mail."};
 const char* const kPop3Prefixes[] = {"securepop.", "secure-pop.", "pop3.", "pop."};
@@ -52,6 +59,51 @@
 bool hasControlCharacter(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// True for a character of an internationalised name. Such a name gets its ASCII form only at the
+// look-up, so the checks below leave these characters to the resolver.
+bool isNonAscii(QChar c)
+{
+    return c.unicode() > 0x7f;
+}
+
+// "_" is not allowed in a host name by the strict rules, but DNS names with it exist and resolve.
+bool isHostNameCharacter(QChar c)
+{
+    return isNonAscii(c) || c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The limits count the ASCII form, so a text with other characters is never too long here.
+bool isWithinLength(const QString& text, qsizetype limit)
+{
+    return text.size() <= limit || std::any_of(text.begin(), text.end(), isNonAscii);
+}
+
+// The name without the one dot at its end that stands for the DNS root ("example.org.").
+QString withoutRootDot(const QString& name)
+{
+    return name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+}
+
+bool isHostLabel(const QString& label)
+{
+    return !label.isEmpty() && isWithinLength(label, kMaxHostLabelLength)
+           && !label.startsWith(QLatin1Char('-')) && !label.endsWith(QLatin1Char('-'))
+           && std::all_of(label.begin(), label.end(), isHostNameCharacter);
+}
+
+// False when no host name can lie under the domain, as with "example..org" or "exam ple.org".
+bool isProbeableDomain(const QString& domain)
+{
+    const QStringList labels = withoutRootDot(domain).split(QLatin1Char('.'));
+    return std::all_of(labels.begin(), labels.end(), isHostLabel);
+}
+
+// Whether a whole name, prefix included, is short enough to be looked up.
+bool fitsHostNameLimit(const QString& name)
+{
+    return isWithinLength(withoutRootDot(name), kMaxHostNameLength);
 }
 
 }  // namespace
@@ -70,7 +122,8 @@
     const QString lower = address.toLower();
     const qsizetype at = lower.indexOf(QLatin1Char('@'));
     // The first "@" is used, and at least two characters must follow it: "a@b" gives empty, "a@bc"
-    // gives "bc".
+    // gives "bc". Whether the text can be a domain is not checked here: "a@b c" gives "b c", and
+    // DetectServer refuses that before it probes.
     if (at < 0 || lower.size() - at - 1 < 2)
         return {};
     const QString domain = lower.mid(at + 1);
@@ -109,8 +162,10 @@
     if (matched)
         return found;
     const QString domain = ProbeDomain(address);
-    // Without a usable domain, the address comes back with the result's default server fields.
-    if (domain.isEmpty())
+    // Without a usable domain, the address comes back with the result's default server fields. The
+    // same goes for a domain that no host name can lie under: each look-up could only fail, and the
+    // user would wait for all of them.
+    if (domain.isEmpty() || !isProbeableDomain(domain))
         return found;
     const QStringList names = ProbeHostNames(domain);
     // Names before this index come from the IMAP prefixes: with 8 of them, index 7 gives IMAP on
@@ -118,7 +173,9 @@
     const int imapNames = int(std::size(kImapPrefixes));
     // stop is checked before each probe and is also passed into hostExists.
     for (int i = 0; i < names.size() && !stop.requested(); ++i) {
-        if (!hostExists(names[i], stop))
+        // A long domain may leave room for "imap." but not for "secureimap.". A name that is too long
+        // is passed over here, not taken off the list, because i decides the protocol below.
+        if (!fitsHostNameLimit(names[i]) || !hostExists(names[i], stop))
             continue;
         found.server = names[i];
         found.serverType = i < imapNames ? ServerType::ImapSsl : ServerType::Pop3Ssl;
